The save tests for the count-down game check leaving during a landing for one layout at one moment: a single merge, once its coin shows. Leaving as soon as the brick has landed, or during a landing that may merge again or joins three bricks, goes unchecked. So does leaving after a merging landing is finished and saved. Score and coins could be lost or earned twice in those cases. Cover them both for leaving the scene and for restarting the app. An interrupted landing should end exactly like an uninterrupted one. Keep every existing check.

The promise behind these tests is written above `LeaveCase`: whatever is saved restores one moment, with field, score and coins together. `LeaveMidLanding` checks that promise in one situation. A 3 merges with another 3, the test waits for the coin effect, the 7 is falling at that point, and the player leaves. After the return, the field must hold a 7 and a 2, the score must be 60 and there must be one coin.

That is a good case, but it is narrow. It fixes one layout and one moment. The state has to stay at the landing for the whole resolution, from the frame in which the brick lands until the next brick comes. A regression that paid out between those points, or only in a second merge pass, could go through this test unnoticed.

There is also a gap on the other side of the landing. The test that has `EXPECT_EQ(Score(), score)` just before its last line compares the score before and after a restart, but nothing in those closing lines shows that the score is above zero. If it is zero, which is probably so when no bricks merge, a game that lost its score would still pass. I want a case where a landing has earned something known, the game has saved since, and the same amounts are there after coming back.

For that case I reuse the known merge: a 3 at (1, 0), a 7 at (1, 1) and a falling 3 in column 2, with a coin probability of 1. The landing is worth 60 points and one coin. After one second the next brick, a 9, has stepped down to (2, 6), and that step saves. On return I expect a 7 at (1, 0), a 2 at (2, 0) and the 9 at (2, 6). The score and the best score must both be 60, with one coin and an unchanged next number.

For the interrupted landings, I could write the expected field, score and coins of each layout by hand. That would copy the scoring and merge-target rules into a save test, which would then break whenever those rules change. The property I care about is relative: leaving must not change the result. So each case plays the landing through once, records the resting bricks, the score and the coins, and then plays the same stored game again with an interruption.

The two runs must not share progress, otherwise the coins of the first would leak into the second. The fixture's `Forget` unloads the themes and the progress record and goes back to a fresh in-memory store. I destroy the world first, call `Forget`, store the same game again and build it from the stored text. I also assert that the second run starts with no coins, so a leak fails right there and does not distort the comparison later.

A relative comparison can be empty if both runs do nothing. I therefore require the uninterrupted landing to earn a positive score and at least one coin. With those two assertions, a layout that stops merging fails as a bad case and cannot agree with itself at zero.

Three layouts seem enough. The first is the existing single merge, now left as soon as the brick has landed. The second has a 5 at (1, 0), a 4 at (1, 1) and a falling 5, so the 4 drops next to the merged brick and probably merges again. I leave that one both at the landing and after its first coin. The third has a 5 on either side of column 2, so the falling 5 touches two equal bricks at once. I keep all numbers well above 1, to stay clear of the count-down game's stars and their delayed award.

For the moment of the landing, `IsResolving()` is the right signal, because the controller documents it as the span from a landing to the next brick, during which the saved state stays put. For the later moment, the coin effect already serves the existing test. I do not leave at the last merge of a resolution, because I would have to rely on that merge and the final commit falling in different frames.

At the moment of leaving, the new cases also assert that the game is still resolving and that `Score()` and `Coins()` both read 0. Take the chain layout left after its first coin. At present nothing checks this landing. With the new case, a coin paid when its effect appears makes `Coins()` read 1 at that point and fails at once. After the return, the total must equal the total of the uninterrupted run, so a coin paid twice would fail there as well.

Every case should run for both ways of leaving. When only the scene goes, the app still holds the cached state object. When the app restarts, the stored text is read again. These are different paths, and a state changed in memory without being written would show up in only one of them. The pair of `LeaveCase` values exists already, so I move it up and share it between the suites, and I combine it with the landing layouts.

The steps for leaving are written twice now: once in `Restart` and once, with a condition, inside the `LeaveMidLanding` test. A third and a fourth copy would invite small differences in the order of unloading. One helper takes the way of leaving and the scene definition, and `Restart` stays as the short form for an app restart with the default scene. The order stays the same: the world goes first, then the themes and the progress if the app restarts, then a new world is built.

The search for the coin effect and the wait for the next brick at row 7 also move into the common fixture. The row matters in that wait. A restored landing starts with the brick low in the field and may count as steering before it lands again, so steering alone would end the wait too early. The uninterrupted run uses the same wait after its drop, so both results are read at the same stage.

The existing mid-landing test keeps its literal values: the "60" on the counter, the resting 7 and 2, the 60 points and the single coin. Those literals anchor the comparison, since two runs could agree on a wrong amount. Only the way that test leaves and waits is now expressed through the shared helpers. The game itself needs no change, because these cases only pin down behaviour that its controller already documents.

@@ -5,20 +5,47 @@
 #include "games/falling_loop/restored_falling_game.h"
 #include "platform/ui/text.h"
 
+#include <tuple>
+
 namespace quillet::countdown_test {
 namespace {
 
 using V = Vector2Int;
 
+// The two ways a game is left and found again.
+struct LeaveCase {
+    const char* name;
+    bool restartApp;  // the stored text is read again, not the state the app still holds
+};
+
+auto WaysToLeave() {
+    return ::testing::Values(LeaveCase{"LeaveTheScene", false}, LeaveCase{"RestartTheApp", true});
+}
+
 class SaveAndRestore : public CountDownFixture {
 protected:
-    // As the app ends and starts again: the stored data stays, everything in memory goes.
-    void Restart() {
+    // The play scene goes and is built anew; with `restartApp` everything else in memory goes too.
+    // The stored data stays.
+    void ComeBack(bool restartApp, const CountDownSceneDef& def = {}) {
         world.reset();
-        ThemeController::Unload();
-        UserProgress::Unload();
+        if (restartApp) {
+            ThemeController::Unload();
+            UserProgress::Unload();
+        }
         world = std::make_unique<World>();
-        Build();
+        Build(def);
+    }
+    // As the app ends and starts again.
+    void Restart() { ComeBack(true); }
+    // Steps until a landing has resolved and the next brick is steered in the top row.
+    bool RunToNextBrick() {
+        return RunUntil([this] { return IsSteering() && game->CurrentBrick().y == 7; });
+    }
+    bool CoinShown() const {
+        const GameObject* board = game->fieldTransform->parent();
+        for (std::size_t i = 0; i < board->childCount(); ++i)
+            if (board->GetChild(i)->name().starts_with("CoinVFX")) return true;
+        return false;
     }
     Cells Field() const {
         Cells cells;
@@ -53,6 +80,32 @@
     EXPECT_FALSE(game->IsGameOver());
 }
 
+class LeaveAtRest : public SaveAndRestore, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveAtRest, AFinishedLandingKeepsItsScoreAndItsCoin) {
+    // The 3 dropped in column 2 merges with the 3 in (1, 0): a 2, 60 points and a coin.
+    StoreGame({{V{1, 0}, 3}, {V{1, 1}, 7}, {V{2, 7}, 3}}, {2, 7}, 9);
+    const CountDownSceneDef def{.coinProbability = 1};
+    Build(def);
+    ASSERT_TRUE(DropAt(2));
+    Seconds(1.0f);  // the 9 steps down a row, which saves
+    ASSERT_EQ(game->CurrentBrick(), (V{2, 6}));
+    ASSERT_EQ(Score(), 60);
+    ASSERT_EQ(Coins(), 1);
+    const int next = game->NextNumber();
+
+    ComeBack(GetParam().restartApp, def);
+    EXPECT_EQ(game->CurrentBrick(), (V{2, 6}));
+    EXPECT_EQ(Field(), (Cells{{V{1, 0}, 7}, {V{2, 0}, 2}, {V{2, 6}, 9}}));
+    EXPECT_EQ(game->NextNumber(), next);
+    EXPECT_EQ(Score(), 60);
+    EXPECT_EQ(game->State()->TopScore(), 60);
+    EXPECT_EQ(Coins(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountDown, LeaveAtRest, WaysToLeave(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveAndRestore, StarBricksAreLeftOutAndFloorsAreRebuiltUnderTheirBricks) {
     // Column 3 was raised with bricks on its floor, column 4 was raised and is empty.
     StoreGame({{V{0, 0}, -2}, {V{3, 0}, 0}, {V{3, 1}, 4}, {V{3, 2}, 5}, {V{4, 0}, 0}, {V{2, 7}, 6}}, {2, 7}, 3);
@@ -77,20 +130,7 @@
 // in the middle of a landing and coming back played that landing again on the old field: its score
 // and its coins were earned twice. Whatever is saved restores one moment, field, score and coins
 // together.
-struct LeaveCase {
-    const char* name;
-    bool restartApp;  // the stored text is read again, not the state the app still holds
-};
-
-class LeaveMidLanding : public SaveAndRestore, public ::testing::WithParamInterface<LeaveCase> {
-protected:
-    bool CoinShown() const {
-        const GameObject* board = game->fieldTransform->parent();
-        for (std::size_t i = 0; i < board->childCount(); ++i)
-            if (board->GetChild(i)->name().starts_with("CoinVFX")) return true;
-        return false;
-    }
-};
+class LeaveMidLanding : public SaveAndRestore, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveMidLanding, RestoresTheMomentOfTheLandingAndScoresItOnce) {
     // The 3 dropped in column 2 merges with the 3 in (1, 0): a 2, 60 points and a coin; the 7 above
@@ -104,22 +144,73 @@
     ASSERT_TRUE(game->IsAnimating());  // the 7 is falling
     EXPECT_EQ(game->gameObject().Find("Board/Hud/Score/Value")->GetComponent<Text>()->text, "60");
 
-    world.reset();
-    if (GetParam().restartApp) {
-        ThemeController::Unload();
-        UserProgress::Unload();
-    }
-    world = std::make_unique<World>();
-    Build(def);
-    ASSERT_TRUE(RunUntil([this] { return IsSteering() && game->CurrentBrick().y == 7; }));
+    ComeBack(GetParam().restartApp, def);
+    ASSERT_TRUE(RunToNextBrick());
     EXPECT_EQ(Resting(), (Cells{{V{1, 0}, 7}, {V{2, 0}, 2}}));
     EXPECT_EQ(Score(), 60);
     EXPECT_EQ(Coins(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountDown, LeaveMidLanding,
-                         ::testing::Values(LeaveCase{"LeaveTheScene", false}, LeaveCase{"RestartTheApp", true}),
+                         WaysToLeave(),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LandingCase {
+    const char* name;
+    Cells resting;    // what the brick in column 2 is dropped onto
+    int falling;
+    bool afterMerge;  // left once the first coin shows, otherwise as soon as the brick has landed
+};
+
+class LeaveAnyLanding : public SaveAndRestore,
+                        public ::testing::WithParamInterface<std::tuple<LandingCase, LeaveCase>> {};
+
+TEST_P(LeaveAnyLanding, EndsAsIfThePlayerHadStayed) {
+    const LandingCase& landing = std::get<0>(GetParam());
+    Cells bricks = landing.resting;
+    bricks[{2, 7}] = landing.falling;
+    const CountDownSceneDef def{.coinProbability = 1};
+    StoreGame(bricks, {2, 7}, 9);
+    Build(def);
+    ASSERT_TRUE(DropAt(2));
+    ASSERT_TRUE(RunToNextBrick());
+    const Cells resting = Resting();
+    const int score = Score();
+    const int coins = Coins();
+    ASSERT_GT(score, 0);
+    ASSERT_GT(coins, 0);
+
+    // The same game from its beginning, left while the landing resolves.
+    world.reset();
+    Forget();
+    StoreGame(bricks, {2, 7}, 9);
+    ComeBack(true, def);
+    ASSERT_EQ(Coins(), 0);
+    InputController::OnMove(2);
+    InputController::OnDown();
+    ASSERT_TRUE(RunUntil([&] { return landing.afterMerge ? CoinShown() : game->IsResolving(); }));
+    ASSERT_TRUE(game->IsResolving());
+    EXPECT_EQ(Score(), 0);  // nothing is paid before the landing is over
+    EXPECT_EQ(Coins(), 0);
+
+    ComeBack(std::get<1>(GetParam()).restartApp, def);
+    ASSERT_TRUE(RunToNextBrick());
+    EXPECT_EQ(Resting(), resting);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Coins(), coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountDown, LeaveAnyLanding,
+    ::testing::Combine(
+        ::testing::Values(LandingCase{"OneMergeAtTheLanding", {{V{1, 0}, 3}, {V{1, 1}, 7}}, 3, false},
+                          LandingCase{"ChainAtTheLanding", {{V{1, 0}, 5}, {V{1, 1}, 4}}, 5, false},
+                          LandingCase{"ChainAfterItsFirstMerge", {{V{1, 0}, 5}, {V{1, 1}, 4}}, 5, true},
+                          LandingCase{"ThreeAtTheLanding", {{V{1, 0}, 5}, {V{3, 0}, 5}}, 5, false}),
+        WaysToLeave()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct StartCase {
     const char* name;
